The dorsal, pectoral and pelvic fins turn with the body ring they sit on, but they ignore that ring's sideways offset from the swimming wave. When the body sways, the bases of these fins stay where they are and the skin slides past them.

Please add a build option, `FISH_FINS_FOLLOW_WAVE`, that makes these three kinds of fin shift sideways with their ring. A value of 1 turns it on, and any value other than 0 or 1 should stop the build. It must be off by default, so that existing builds emit exactly the same vertices as today.

`emitModel` gives every vertex a final lateral coordinate, which `put` passes to the sink unchanged. For the dorsal fin that coordinate is the table's `y` times `s`, plus `anim.upperFinFlutter[k]` on the outer edge. For the pectoral and pelvic fins it is the mirrored `y` times `s`, with the pair's flutter subtracted on the rim. None of these expressions contains `bodyWave`, although `FishAnimation` defines that array as the lateral offset of each body ring.

The three fins do take part of their ring's motion. The dorsal fin is emitted under the rotation for `yaw[6]` and the pectoral fins under the one for `yaw[1]`. The pelvic fins keep the matrix left by the rear fin, which the comment gives as ring 6. So each fin has the yaw of its ring but not the sideways offset of the same ring. Whenever that offset is not zero, the fin base and the body surface around it separate by that amount.

Take a dorsal base vertex with `y` equal to 0, a scale of 6 and a ring 6 offset of 0.05. Today its lateral coordinate is 0, whatever the offset is. With the option on, it becomes 0.05. An edge vertex with the same `y` and a flutter of 0.02 goes from 0.02 to 0.07. The flutter is still the difference between edge and base, and the whole fin has moved with its ring.

The paired fins need more care, because their lateral value is mirrored through `side`. Suppose a pectoral base has `y` equal to 0.05, the scale is 6 and the ring 1 offset is 0.02. Today the two sides come out at 0.3 and -0.3. The right result is 0.32 and -0.28, since both fins have to move the same way when the ring moves. If the offset went inside the product with `side`, the values would be 0.32 and -0.32, and the fins would spread apart instead of following the body. The offset therefore has to be added after the mirroring, for the rim as well as the base.

I put that addition in one place, a `putFin` method on `Emitter` next to `put`. It takes the ring index and the finished lateral value, adds `fish.anim.bodyWave[ring]` when the option is on, and then calls `put`. The mirroring has already happened by then, so the mistake described above cannot creep into one of the call sites. The alternative is to write a conditional term into all six vertex calls, which repeats the same decision six times and makes the expressions harder to read.

The ring numbers deserve names as well. The dorsal and pectoral parts currently have literal indices in their `setSegmentRotation` calls, and the offset needs the same indices. With one constant per fin, rotation and offset cannot drift onto different rings. The pelvic fins still inherit their matrix, so their constant has to agree with the ring the rear fin ends on. I keep the comment that says so, and I see no reason to compute the same rotation again.

I want this to be a choice and not a plain change of behaviour. `draw` goes through `emitModel`, and so does the model test, which hands it a sink of its own. Moving three kinds of fin unconditionally would alter the picture and any recorded positions that depend on the animation. A runtime field on `Fish` would be more flexible, but it would enlarge a class whose fields are kept in a set record order, for something that is settled once per program. A preprocessor option with a default of 0 fits that better, and it needs no new declaration in the header.

With the option off, the result has to be exactly the same, not merely close. Adding a zero offset would nearly achieve that, but it turns a negative zero into a positive zero, and a mirrored vertex with `y` equal to 0 produces just such a value. So `putFin` skips the addition altogether through `if constexpr`, and `put` receives the same arguments as before. A value other than 0 or 1 stops the build with a message, because a typo such as 2 should not silently select one of the two behaviours.

The offset goes in before the segment rotation, because the sink applies the matrix to the position it receives. It is therefore measured in the ring's own frame. Normals, texture coordinates, the dorsal lift on tall species and the order of strips are not involved. The collision box is probably computed independently of the emitted vertices, so I do not expect contact between fish to change.

A test for the default build should fill `bodyWave` with distinct non-zero values and check that the lateral coordinates of these fins do not depend on them. A build with the option set to 1 should check that the dorsal and pelvic vertices move by entry 6 and the pectoral vertices by entry 1. It should check both sides of each pair, because the sign is the easiest thing to get wrong. Rim and base also need separate checks, so that a fin cannot shear instead of shifting.

@@ -7,7 +7,25 @@
 
 #include <cstring>
 
+// Build option, off by default. Set to 1, it lets the dorsal, pectoral and pelvic fins
+// shift sideways with the swimming wave of the body ring that turns them, so that their
+// bases move with the body. At 0 these fins only turn with their ring.
+#ifndef FISH_FINS_FOLLOW_WAVE
+#define FISH_FINS_FOLLOW_WAVE 0
+#endif
+#if FISH_FINS_FOLLOW_WAVE != 0 && FISH_FINS_FOLLOW_WAVE != 1
+#error "FISH_FINS_FOLLOW_WAVE must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kFinsFollowWave = FISH_FINS_FOLLOW_WAVE == 1;
+
+// The body ring that carries each of these fins: its yaw turns the fin, and its wave
+// offset is the one the fin can follow.
+constexpr int kUpperFinRing = 6;
+constexpr int kFrontFinPairRing = 1;
+constexpr int kSideFinPairRing = 6; // the ring of the rear fin's last matrix
 
 
 
@@ -20,6 +38,15 @@
     void put(const ModelVertex &v, float lateral, float dz)
     {
         sink.vertex(fish, v.x * scale, lateral, v.z * scale + dz, v.nx, v.ny, v.nz, v.s, v.t);
+    }
+
+    // Emits a vertex of a fin carried by body ring `ring`. `lateral` is already mirrored:
+    // the wave moves both fins of a pair the same way.
+    void putFin(const ModelVertex &v, int ring, float lateral, float dz)
+    {
+        if constexpr (kFinsFollowWave)
+            lateral += fish.anim.bodyWave[ring];
+        put(v, lateral, dz);
     }
 };
 
@@ -88,13 +115,15 @@
 
     // 4. Dorsal fin, on ring 6; its edge flutters sideways.
     sink.beginPart(kPartUpperFin);
-    setSegmentRotation(yaw[6], 0, 0, 1);
+    setSegmentRotation(yaw[kUpperFinRing], 0, 0, 1);
     {
         const float lift = tall ? kTallUpperFinLift * s : 0.0f;
         sink.beginStrip();
         for (int k = 0; k < 8; ++k) {
-            e.put(upperFin[0][k], upperFin[0][k].y * s + anim.upperFinFlutter[k], lift);
-            e.put(upperFin[1][k], upperFin[1][k].y * s, lift);
+            const ModelVertex &edge = upperFin[0][k];
+            const ModelVertex &base = upperFin[1][k];
+            e.putFin(edge, kUpperFinRing, edge.y * s + anim.upperFinFlutter[k], lift);
+            e.putFin(base, kUpperFinRing, base.y * s, lift);
         }
         sink.endStrip();
     }
@@ -114,14 +143,15 @@
 
     // 6. Pectoral fins, on ring 1; the rims beat in and out together.
     sink.beginPart(kPartFrontFinPair);
-    setSegmentRotation(yaw[1], 0, 0, 1);
+    setSegmentRotation(yaw[kFrontFinPairRing], 0, 0, 1);
     for (float side : sides) {
         sink.beginStrip();
         for (int k = 0; k < 10; ++k) {
             const ModelVertex &rim = frontFinPair[0][k];
             const ModelVertex &base = frontFinPair[1][k];
-            e.put(rim, side * (rim.y * s - anim.frontPairFlutter[k]), 0.0f);
-            e.put(base, side * base.y * s, 0.0f);
+            const float rimLateral = side * (rim.y * s - anim.frontPairFlutter[k]);
+            e.putFin(rim, kFrontFinPairRing, rimLateral, 0.0f);
+            e.putFin(base, kFrontFinPairRing, side * base.y * s, 0.0f);
         }
         sink.endStrip();
     }
@@ -139,15 +169,17 @@
     }
     sink.endStrip();
 
-    // 8. Pelvic fins: keep the rear fin's last matrix (ring 6).
+    // 8. Pelvic fins: keep the rear fin's last matrix (ring 6), which kSideFinPairRing
+    // has to match.
     sink.beginPart(kPartSideFinPair);
     for (float side : sides) {
         sink.beginStrip();
         for (int k = 0; k < 9; ++k) {
             const ModelVertex &rim = sideFinPair[0][k];
             const ModelVertex &base = sideFinPair[1][k];
-            e.put(rim, side * (rim.y * s - anim.sidePairFlutter[k]), 0.0f);
-            e.put(base, side * base.y * s, 0.0f);
+            const float rimLateral = side * (rim.y * s - anim.sidePairFlutter[k]);
+            e.putFin(rim, kSideFinPairRing, rimLateral, 0.0f);
+            e.putFin(base, kSideFinPairRing, side * base.y * s, 0.0f);
         }
         sink.endStrip();
     }
